When `beats` turns down a command line, it answers with the same usage line whatever the mistake. A mistyped time, a `--from` that is not before `--to`, a misspelt detector, a missing file name and an unquoted path with spaces look alike, so the user has to guess. Please have it say what is wrong before the usage line. The message for a stretch outside the recording should also state the stretch that was asked for, and a recording with no length should not be blamed on a stretch nobody requested. Exit codes stay as they are.

At present `runBeats` folds every check of the command line into one `if` condition: the number of leftover arguments, an empty name, a leading dash, both times, their order and the detector name. Whichever part fails, the result is `return cliUsageError(kUsage)`. That helper receives only the usage text, so the cause is lost at that point. The code knows exactly which test failed, and the user is told none of it.

This matters most for mistakes that look right to the person who typed them. Take `beats a.cardio --from 1,5`. `ParseTime` calls `std::from_chars`, which reads 1 and stops at the comma, so `ptr == end` is false and the function returns false. Today the answer is the usage line alone, which says `--from S`, and the user believes that is what they wrote. With my change, the line `beats: --from takes a number of seconds such as 12.5, not "1,5"` comes first, and the usage follows as before.

I split the condition into separate checks, each with its own sentence, and pass that sentence to a small helper, `RefuseArguments`. The helper writes to stderr with the `beats: ` prefix that the command's other messages already carry, then returns `cliUsageError(kUsage)`. Keeping that call means the usage text and the exit code still come from the shared helper. Since the reason goes to stderr, stdout gains nothing that a script reading the `--json` output could trip over.

An alternative is to widen `cliUsageError` so that it takes a reason. It is a shared helper for all commands, however, and changing its declaration reaches well beyond this command. Another option is to replace the usage line with the reason, but the usage line is still useful to someone who has just got the syntax wrong, and a script or test may look for it. Printing both is the compatible choice.

The set of refused command lines must not move, so I check the split against the old condition. Any leftover argument that starts with a dash was refused before: alone it failed the `args[0][0] == '-'` test, and beside others it failed `args.size() != 1`. A loop over the leftovers therefore refuses nothing new. Zero arguments, more than one argument and one empty argument were refused too, and each now has its own text. The time, order and detector tests keep their expressions, and a command line that passes them all goes on exactly as it did.

The wording for a leftover dash argument needs care. I expect `cliTakeOption` to leave an option in place when its value is missing, and probably to leave a second occurrence as well, but I have not checked its body. The sentence therefore says that the option is unknown, given twice or lacks its value, which covers all three without claiming to know which one applies. I run this check before counting the file names, because a stray `--form 5` leaves two extra arguments, and a complaint about several files would point the user in the wrong direction.

For more than one leftover, the likely cause is a path with spaces that the shell has split. `beats my record.cardio` leaves two arguments, so the message says that one FILE is expected, not 2, and adds that a path with spaces needs quotes. The order check can only fail when both times were given: a missing `--from` stays at minus infinity, a missing `--to` stays at plus infinity, and `ParseTime` accepts only finite values. It is therefore safe to print both `fromText` and `toText` there. Equal times also fail `from < to`, and "is not before" is true of them as well.

User text that was not understood goes through `JsonQuote`, which the included JSON header declares. An empty value then shows up as a pair of quotes instead of a gap in the sentence, and stray control characters should come out escaped. The two times in the order message have already parsed as numbers, so they are printed as typed.

The other weak message is the one for a stretch with no samples. Suppose the recording runs from 0 to 60 seconds and the user asks for `--from 100 --to 200`. Then `span` is 60 minus 100, which is -40, and the present text gives the recording's bounds followed by "nothing in the asked stretch". The new text continues with "from 100.0 s up to 200.0 s", so the two ranges can be compared in one line. `StretchText` leaves out an end that was not given, because an infinite bound is no help to a reader.

That branch has a second case. If neither time is given and the first and last times are equal, `span` is 0, and the command speaks of an asked stretch although there was none. `StretchText` returns an empty text when both ends are open, so I use that to say that the recording is too short to search for beats. The exit code remains `kCliFailed` in both cases, and the old phrase survives wherever a stretch really was asked for.

A test should pin the sentence and the usage exit code for each kind of mistake: a bad `--from`, a bad `--to`, reversed and equal times, an unknown detector, an unknown option, no file, two files and an empty name. It should also run a stretch past the end with both bounds and with one bound, and check that the open end goes unmentioned. The comment at the top of the file describes what the command prints, so I add the new behaviour there.

@@ -1,5 +1,6 @@
 // corvanta-cli beats FILE [--from S] [--to S] [--detector standard|precise] [--json]: the R-peak
-// times of a .cardio recording and its mean heart rate, from the chosen QRS detector.
+// times of a .cardio recording and its mean heart rate, from the chosen QRS detector. A command line
+// it cannot use is answered on stderr with what is wrong with it, then the usage line.
 #include "cli_command.h"
 #include "cli_open_recording.h"
 
@@ -21,6 +22,13 @@
 
 const char *const kUsage = "beats FILE [--from S] [--to S] [--detector standard|precise] [--json]";
 
+// Says what is wrong with the command line, then how it should look.
+int RefuseArguments(const std::string &why)
+{
+    std::fprintf(stderr, "beats: %s\n", why.c_str());
+    return cliUsageError(kUsage);
+}
+
 // A recording stores each lead at least every 0.1 s while samples come in; a stretch that its
 // records could not have covered at even one record a second has damaged times, and scanning it
 // window by window would never end.
@@ -35,6 +43,18 @@
     return begin != end && ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// The asked stretch as it follows a noun (" from 5.0 s up to 9.0 s"); an end left open is not
+// mentioned, so the text is empty when no stretch was asked for.
+std::string StretchText(double from, double to)
+{
+    std::string text;
+    if (std::isfinite(from))
+        text += " from " + JsonRealText(from) + " s";
+    if (std::isfinite(to))
+        text += " up to " + JsonRealText(to) + " s";
+    return text;
+}
+
 int runBeats(const CliArgs &input)
 {
     CliArgs args = input;
@@ -46,9 +66,27 @@
     cliTakeOption(args, "--detector", detectorText);
     QrsDetectorKind detector = QrsDetectorKind::Standard;
     double from = -std::numeric_limits<double>::infinity(), to = std::numeric_limits<double>::infinity();
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-' || (haveFrom && !ParseTime(fromText, from)) ||
-        (haveTo && !ParseTime(toText, to)) || !(from < to) || !ParseQrsDetectorName(detectorText, detector))
-        return cliUsageError(kUsage);
+    // Stray options first: their values are left over too and would pass for more files.
+    for (const std::string &arg : args) {
+        if (!arg.empty() && arg[0] == '-')
+            return RefuseArguments("option " + JsonQuote(arg) + " is unknown, given twice or lacks its value");
+    }
+    if (args.empty())
+        return RefuseArguments("no recording is named");
+    if (args.size() > 1)
+        return RefuseArguments("one FILE is expected, not " + std::to_string(args.size()) +
+                               " (a path with spaces needs quotes)");
+    if (args[0].empty())
+        return RefuseArguments("the name of the recording is empty");
+    if (haveFrom && !ParseTime(fromText, from))
+        return RefuseArguments("--from takes a number of seconds such as 12.5, not " + JsonQuote(fromText));
+    if (haveTo && !ParseTime(toText, to))
+        return RefuseArguments("--to takes a number of seconds such as 12.5, not " + JsonQuote(toText));
+    // Only with both ends given: an open end is infinite.
+    if (!(from < to))
+        return RefuseArguments("--from " + fromText + " is not before --to " + toText);
+    if (!ParseQrsDetectorName(detectorText, detector))
+        return RefuseArguments("--detector takes standard or precise, not " + JsonQuote(detectorText));
     const std::string &path = args[0];
 
     FileBuffer buffer;
@@ -70,8 +108,11 @@
     }
     // No samples in the asked stretch: the work cannot be done, as for every other command.
     if (!(span > 0)) {
-        std::fprintf(stderr, "beats: %s: the recording runs from %s s to %s s; nothing in the asked stretch\n",
-                     path.c_str(), JsonRealText(first).c_str(), JsonRealText(last).c_str());
+        const std::string asked = StretchText(from, to);
+        const std::string reason =
+            asked.empty() ? "it is too short to search for beats" : "nothing in the asked stretch" + asked;
+        std::fprintf(stderr, "beats: %s: the recording runs from %s s to %s s; %s\n", path.c_str(),
+                     JsonRealText(first).c_str(), JsonRealText(last).c_str(), reason.c_str());
         return kCliFailed;
     }
 
